FetchAdBody lets its caller choose the limit for the whole fetch, but the tests only ever run it with the usual limit of kAdFetchLimitMs. A fetch that ignored the caller's value would still pass. Please cover a chosen limit as well. A shorter one should release the caller sooner, both from a silent server and from a slow body that never ends. A longer one should let a slow body reach its 64 KiB. The endless-body test should also notice a fetch that gives up too early. This matters because the fetch blocks every window while it lasts.

FetchAdBody takes three arguments: the address, timeout_ms for each network phase and limit_ms for the whole fetch. The last two default to kAdTimeoutMs, which is 3000, and kAdFetchLimitMs, which is 5000. Both tests that measure time, the endless stream and the silent server, call it with the address alone. The limit is therefore exercised at one value, and nothing in these tests connects the time the caller waits to the number the caller passes.

That leaves a real hole. Suppose the fetch waited for kAdFetchLimitMs whatever limit_ms said. The slow stream would still return ERROR_INTERNET_TIMEOUT with no bytes in under 6 seconds, and the silent server would still cost between 4.5 and 7 seconds. Every present timing check would pass although the parameter did nothing. The fetch runs on the user-interface thread, so a caller that asks for a short limit cares about exactly this behaviour.

There is a second weakness in the endless-stream test. It has an upper bound on the time but no lower one. A slow fetch that gave up after a tenth of a second with the same error and an empty body would satisfy it. The silent-server test already requires at least nine tenths of the limit, so I want the same kind of floor for the slow stream.

The stream test is already a table, so the natural step is to give each row its own limit_ms and a minimum time, at_least_ms. The two present rows keep their pauses, errors and byte counts and now state kAdFetchLimitMs explicitly. The silent-server test goes on calling FetchAdBody with the address alone, so the default value of the limit remains tied to a measured time.

For the short limit I choose 1000 ms. The row streams 100 bytes every 20 ms, so about 5000 bytes can arrive in that second, far below 64 * 1024. The expected result is ERROR_INTERNET_TIMEOUT, zero bytes, and a time from 0.9 up to 2.0 seconds. If the fetch used the usual limit instead, it would take about 5 seconds and fail the upper bound. A much smaller limit would be quicker, but the helper might then be told to stop before it had even connected, and the check that the server saw one dropped stream would become fragile.

The long limit needs a stream that outlasts the usual 5 seconds but still reaches the cap in reasonable time. Pieces of 1024 bytes with a pause of 100 ms do that: 64 pieces make 65536 bytes, with 63 pauses between them, so the body takes about 6.3 seconds. Under a limit of 20000 ms the fetch should return error 0 and all 65536 bytes, and it should have taken at least kAdFetchLimitMs. A fetch held to 5 seconds would return the timeout error and no bytes. The stream with 100-byte pieces would need 656 of them at 20 ms, roughly 13 seconds, which is why the piece size becomes a column too.

The phase timeout of 3000 ms should not interfere with that longer row. Data keeps arriving every 100 ms, and the present slow row already runs to the 5-second limit without being cut off at 3 seconds. I leave timeout_ms at kAdTimeoutMs everywhere. How WinINet counts or retries a phase on a silent connection is less certain, and a check on that would probably describe the library more than this program.

The silent server deserves its own test with the short limit, because no body ever arrives and the helper is stuck waiting for the answer rather than between reads. The caller should be back between 0.9 and 2.0 seconds with an empty body and ERROR_INTERNET_TIMEOUT. The upper bound is deliberately below the 3-second phase timeout, so passing it means that the limit, and not a phase, released the caller.

That test must also clean up after itself. While a helper is still out, a new fetch fails at once, so leaving one behind would disturb whatever test follows. I let the server go out of scope, wait for AdFetchStillOut to turn false with the same 200 steps of 50 ms that the existing test uses, and check it. Then a server that answers "ADback" is fetched under the same 1000 ms limit and must give error 0 and those six bytes. A short limit should only cut off a fetch that needs longer. By then the process has already used WinINet once, so the first-use cost should not eat into that second.

The timing code is written out three times at present, and the new test would add a fourth copy. I put it into one small template that runs a callable and returns the seconds it took. A callable is better here than a helper that takes the address and the limit, because the call inside the silent-server test can stay without explicit limits and keep using the defaults. The tests that use it read the result from an AdBody declared outside the lambda, and their bounds stay what they are.

With two rows that both pause for 20 ms, c.pause_ms no longer identifies the failing row. A SCOPED_TRACE with the limit settles that without rewriting the existing messages. The comment above the test also has to say that the limit may be the caller's own, and what a short and a long one change.

The cost is running time: about one second for the short stream, somewhat over six for the long one, and one second plus the wait for the helper for the silent server. I accept that, since a limit above the default can only be told apart from the default by a fetch that really lasts longer than 5 seconds. The minimum for rows that time out is nine tenths of the limit, which leaves room for timer granularity, and the fast row has a minimum of 0 because it should finish as soon as its 64 KiB are in.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::LocalHttpServer;
+
+// Limits that a caller may choose instead of kAdFetchLimitMs: one well below
+// it (and below kAdTimeoutMs), one well above it.
+constexpr DWORD kShortLimitMs = 1000;
+constexpr DWORD kLongLimitMs = 20000;
+
+// Runs `fetch` and gives the seconds for which it blocked the caller.
+template <typename Fetch>
+double SecondsBlocked(Fetch fetch) {
+  const auto start = std::chrono::steady_clock::now();
+  fetch();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(FetchAdText, AcceptsTheAdPrefixInAnyLetterCaseAndKeepsTheRestExactly) {
   LocalHttpServer server;
@@ -62,26 +75,37 @@
 // A server that never ends its body: fast, the fetch keeps the first
 // 64 KiB and closes; slow, the fetch gives up at its limit and its helper
 // stops reading and closes too, rather than filling memory until it fails.
+// The limit is the usual one or the caller's own: a short one ends the slow
+// fetch sooner, a long one leaves a slow body the time to reach 64 KiB.
 TEST(FetchAdText, ABodyThatNeverEndsCostsAtMost64KiBAndTheLimit) {
   const struct {
     DWORD pause_ms;
+    std::size_t piece;  // bytes sent between two pauses
+    DWORD limit_ms;
     DWORD error;
     std::size_t bytes;
+    DWORD at_least_ms;  // the fetch may not return sooner
   } cases[] = {
-      {0, 0, 64 * 1024},
-      {20, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT), 0},
+      {0, 100, kAdFetchLimitMs, 0, 64 * 1024, 0},
+      {20, 100, kAdFetchLimitMs, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT), 0,
+       kAdFetchLimitMs * 9 / 10},
+      {20, 100, kShortLimitMs, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT), 0,
+       kShortLimitMs * 9 / 10},
+      // 64 pieces with 63 pauses between them: about 6.3 s.
+      {100, 1024, kLongLimitMs, 0, 64 * 1024, kAdFetchLimitMs},
   };
   for (const auto& c : cases) {
     LocalHttpServer server;
-    server.StreamForever("AD" + std::string(98, 'x'), c.pause_ms);
-    const auto start = std::chrono::steady_clock::now();
-    const AdBody body = FetchAdBody(server.Url());
+    SCOPED_TRACE("limit " + std::to_string(c.limit_ms) + " ms");
+    server.StreamForever("AD" + std::string(c.piece - 2, 'x'), c.pause_ms);
+    AdBody body;
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        SecondsBlocked([&] { body = FetchAdBody(server.Url(), kAdTimeoutMs, c.limit_ms); });
     EXPECT_EQ(body.error, c.error) << c.pause_ms;
     EXPECT_EQ(body.bytes.size(), c.bytes) << c.pause_ms;
     EXPECT_EQ(body.bytes.rfind("ADxx", 0), body.bytes.empty() ? std::string::npos : 0u);
-    EXPECT_LT(seconds, kAdFetchLimitMs / 1000.0 + 1.0) << c.pause_ms;
+    EXPECT_GE(seconds, c.at_least_ms / 1000.0) << c.pause_ms;
+    EXPECT_LT(seconds, c.limit_ms / 1000.0 + 1.0) << c.pause_ms;
     // The helper has let go of the connection: the server's next send fails.
     for (int i = 0; i < 60 && (AdFetchStillOut() || server.StreamsDropped() == 0); ++i) Sleep(50);
     EXPECT_FALSE(AdFetchStillOut()) << c.pause_ms;
@@ -118,10 +142,8 @@
   {
     LocalHttpServer server;
     server.NeverAnswer();
-    const auto start = std::chrono::steady_clock::now();
-    const AdBody body = FetchAdBody(server.Url());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    AdBody body;
+    const double seconds = SecondsBlocked([&] { body = FetchAdBody(server.Url()); });
     EXPECT_TRUE(body.bytes.empty());
     EXPECT_EQ(body.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
     EXPECT_GE(seconds, kAdFetchLimitMs / 1000.0 * 0.9);
@@ -129,10 +151,9 @@
     EXPECT_EQ(FetchAdText(server.Url()), "");
     // While the stuck fetch is still out, another one does not pile up.
     if (AdFetchStillOut()) {
-      const auto again = std::chrono::steady_clock::now();
-      EXPECT_EQ(FetchAdBody(server.Url()).error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
-      EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(),
-                0.5);
+      AdBody again;
+      EXPECT_LT(SecondsBlocked([&] { again = FetchAdBody(server.Url()); }), 0.5);
+      EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
     }
   }
   // The server has gone: the stuck fetch ends and fetching works again.
@@ -143,5 +164,28 @@
   EXPECT_EQ(FetchAdText(server.Url()), "back");
 }
 
+TEST(FetchAdText, AServerThatNeverAnswersCostsOnlyTheLimitTheCallerChose) {
+  {
+    LocalHttpServer server;
+    server.NeverAnswer();
+    AdBody body;
+    const double seconds =
+        SecondsBlocked([&] { body = FetchAdBody(server.Url(), kAdTimeoutMs, kShortLimitMs); });
+    EXPECT_TRUE(body.bytes.empty());
+    EXPECT_EQ(body.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+    EXPECT_GE(seconds, kShortLimitMs / 1000.0 * 0.9);
+    EXPECT_LT(seconds, kShortLimitMs / 1000.0 + 1.0);
+  }
+  // The server has gone: once the stuck fetch ends, a prompt answer arrives
+  // whole under the same short limit.
+  for (int i = 0; i < 200 && AdFetchStillOut(); ++i) Sleep(50);
+  EXPECT_FALSE(AdFetchStillOut());
+  LocalHttpServer server;
+  server.Respond(200, "ADback");
+  const AdBody body = FetchAdBody(server.Url(), kAdTimeoutMs, kShortLimitMs);
+  EXPECT_EQ(body.error, 0u);
+  EXPECT_EQ(body.bytes, "ADback");
+}
+
 }  // namespace
 }  // namespace qm::shell
